Setting one registry value can destroy others. When a value file contains lines that do not parse, SetValue silently drops them as it stores the new value. When the file exists but cannot be read, it counts as empty, so SetValue replaces it with a file holding just the new value. A set should change only the line of the value it names and keep the other lines as they are, readable or not. If that line is itself damaged, setting the value should replace it. An existing file that cannot be read should make QueryValue and SetValue return ERROR_ACCESS_DENIED.

SetValue is a read, modify and write cycle over the whole value file. It calls ReadValues, changes or appends one entry in the resulting vector, and hands that vector to WriteValues, which produces a complete new file. Whatever ReadValues leaves out is therefore missing from the new file. That makes ReadValues responsible for more than its name suggests, because a line it omits is a line that the next set deletes.

It omits lines in two situations. The first is a line that does not parse: too few tabs, an empty type, an odd count of hex digits, a type that is not a decimal number within 32 bits, or a bad hex digit. Each of these leads to `continue`. For a query that is the right answer, since such a line has no usable value. For a set it means that storing one value erases unrelated text for good.

The second situation is worse. ReadValues opens an ifstream and never asks whether the open worked. A missing file correctly reads as no values, but a file that exists and cannot be opened gives the same empty vector, and so does a read error before the first line is complete. SetValue then writes a file with a single entry and renames it over the old one. The rename depends on the rights of the folder rather than those of the old file, so it can well succeed.

A small example shows the first case. Suppose the file holds `Width`, tab, `4`, tab, `80020000` on one line, and `Note`, tab, `1`, tab, `410` on the next. The second line has three hex digits, so it does not parse. Setting `Height` with type 4 and the bytes 58 02 00 00 today leaves two lines, `Width` and `Height`, and the `Note` line is gone. With the new code the file has three lines: `Width` and `Note` exactly as before, then `Height` with `58020000`.

Line ends make this more than a curiosity. If somebody saves the file in an editor that writes carriage returns, each data field ends in an extra character, its length becomes odd, and no value in the file parses. One set today would reduce the whole file to that one value. If the lines are kept, the text survives and can still be repaired by hand.

I want the set path to work on lines instead of decoded values. ReadLines returns the raw text of the file, WriteLines writes text back, and only the line being set is built anew, by FormatLine. The guarantee then follows from the structure: a line that nobody touches is copied, so it does not matter whether this code understands it. The one difference a rewrite can still make elsewhere is a final line end, which the last line gains if it had none.

The alternative that stays closest to the present code is to keep the vector of Value and add a field with the raw text of lines that failed to parse. That works, but it gives Value two meanings, and both the search and the writer would have to test which one applies. It would also keep decoding and encoding the data of values that are only being carried along. Splitting the parser from the reader is a larger rewrite, but each helper ends up with a single job.

With lines as the unit, the name has to be found without parsing the rest. LineHasName takes the text before the first tab and compares it through SameName, so the comparison still ignores ASCII case. A line without a tab belongs to no value. This matters for the unnamed value, whose stored name is empty: a blank line must not be mistaken for it, while a line that begins with a tab must match.

For a query, a line counts only if it has the wanted name and also parses, so a damaged line is still passed over and a later good line of the same name is still found. The checks in ParseLine are the same as before, expressed as early returns instead of the `ok` flag. Checking the name first also means that the data of other values is no longer decoded on every query.

For a set, the first line with the name is replaced even if it does not parse. Keeping a damaged `Note` line while appending a good one would leave litter that no call can ever clean up, and the caller is overwriting that value anyway. Replacing the first match is also safe when duplicates exist, because a query takes the first line that parses, and after the set that is the new one. The stored spelling is kept by reusing the text before the tab, so setting `WIDTH` over `Width` still leaves `Width` in the file.

Telling a missing file from an unreadable one needs some care. When the open fails, ReadLines calls `fs::exists` with an error_code. For an absent file that returns false with the code cleared, and this is the only combination treated as an empty file. If the file exists, or its status cannot be determined, ReadLines returns false. After the loop it also checks `in.bad()`, because a getline loop ends in the same way at the end of the file and on a read error.

Both public calls turn that failure into ERROR_ACCESS_DENIED, the code SetValue already returns when writing fails. As an example, take a file without read permission that contains `Width`. Today a query for `Width` answers ERROR_FILE_NOT_FOUND, and a set of `Height` can replace the file. Afterwards both return ERROR_ACCESS_DENIED, and the set stops before it writes anything. The wrapper in core/system compares these results only with ERROR_SUCCESS, so a failed query there remains a failed query.

The stored format does not change. FormatLine writes the name, the decimal type and lowercase hex digits separated by tabs, as WriteValues does now, so existing files need no conversion. The temporary file and the rename also stay, since they protect against a crash in the middle of a write, which is a separate concern. Value no longer needs its name, because the line carries it, and the comment at the top should say that a set leaves the other lines alone.

Tests should write a value file by hand with a good line, a line with an odd digit count and a line without tabs, set a new value, and compare the whole text. Another should set the damaged name and check that its line is replaced in place and can be queried. A third should make the file unreadable, expect ERROR_ACCESS_DENIED from both calls, and confirm that the contents are intact. That last test has to be skipped when it runs as root, because permission bits do not stop root from reading. A query on a key with no value file should still give ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,8 @@
  * of one file inside it. Open turns a sub-key path into folders and hands out a KeyObject, through
  * which QueryValue and SetValue find the value file. Names are escaped before they reach the disk
  * and compared without ASCII case. The public calls hold g_mutex while they work, so the helpers
- * must not lock it again. Values are not cached: a query reads the file and a set rewrites it.
+ * must not lock it again. Values are not cached: a query reads the file, and a set writes it again
+ * with the line of one value changed and the other lines as they were.
  */
 #include "platform/registry/registry.h"
 
@@ -230,8 +231,8 @@
     return ERROR_SUCCESS;
 }
 
+// What a line of the value file holds after the name.
 struct Value {
-    std::string name; // escaped
     std::uint32_t type = REG_NONE;
     std::vector<std::uint8_t> data;
 };
@@ -246,60 +247,78 @@
     return -1;
 }
 
-// One value per line: escaped name, tab, type, tab, data in hexadecimal.
-// Lines that do not parse are skipped.
-std::vector<Value> ReadValues(const fs::path& folder) {
-    // A line with Width, 4 and 80020000 gives type 4 and the bytes 80 02 00 00. A missing file
-    // reads as no values.
-    std::vector<Value> values;
-    std::ifstream in(folder / kValuesFile, std::ios::binary);
+// Whether a line belongs to the value of this escaped name; the rest of it may still be damaged.
+// A line without a tab belongs to no value, so a blank line is not taken for the unnamed one.
+bool LineHasName(const std::string& line, const std::string& name) {
+    const std::size_t tab = line.find('\t');
+    return tab != std::string::npos && SameName(line.substr(0, tab), name);
+}
+
+// One value per line: escaped name, tab, type, tab, data in hexadecimal. A line with Width, 4 and
+// 80020000 gives type 4 and the bytes 80 02 00 00. After false, v must not be used.
+bool ParseLine(const std::string& line, Value& v) {
+    const std::size_t t1 = line.find('\t');
+    const std::size_t t2 = t1 == std::string::npos ? std::string::npos : line.find('\t', t1 + 1);
+    // Rejects a line with fewer than two tabs, an empty type or an odd count of hex digits.
+    // The even count keeps line[i + 1] in range below.
+    if (t2 == std::string::npos || t2 == t1 + 1 || (line.size() - t2 - 1) % 2 != 0)
+        return false;
+    std::uint64_t type = 0;
+    for (std::size_t i = t1 + 1; i < t2; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+        type = type * 10 + static_cast<unsigned>(line[i] - '0');
+        // Tested at each digit, long before 64 bits could overflow.
+        if (type > 0xFFFFFFFFu)
+            return false;
+    }
+    v.type = static_cast<std::uint32_t>(type);
+    v.data.clear();
+    for (std::size_t i = t2 + 1; i < line.size(); i += 2) {
+        const int hi = HexValue(line[i]);
+        const int lo = HexValue(line[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        v.data.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+    }
+    return true;
+}
+
+// The reverse of ParseLine, without the line end.
+std::string FormatLine(const std::string& name, std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
+    static const char* const hex = "0123456789abcdef";
+    std::string line = name + '\t' + std::to_string(type) + '\t';
+    for (std::uint32_t i = 0; i < size; ++i) {
+        line += hex[data[i] >> 4];
+        line += hex[data[i] & 0xF];
+    }
+    return line;
+}
+
+// All lines of the value file, whether they parse or not. A missing file reads as no lines; false
+// means that a file is or may be there but could not be read.
+bool ReadLines(const fs::path& folder, std::vector<std::string>& lines) {
+    const fs::path file = folder / kValuesFile;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only for an absent file is the answer false with ec clear.
+        std::error_code ec;
+        return !fs::exists(file, ec) && !ec;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t t1 = line.find('\t');
-        const std::size_t t2 = t1 == std::string::npos ? std::string::npos : line.find('\t', t1 + 1);
-        // Rejects a line with fewer than two tabs, an empty type or an odd count of hex digits.
-        // The even count keeps line[i + 1] in range below.
-        if (t2 == std::string::npos || t2 == t1 + 1 || (line.size() - t2 - 1) % 2 != 0)
-            continue;
-        Value v;
-        v.name = line.substr(0, t1);
-        bool ok = true;
-        std::uint64_t type = 0;
-        for (std::size_t i = t1 + 1; i < t2 && ok; ++i) {
-            ok = line[i] >= '0' && line[i] <= '9';
-            type = type * 10 + static_cast<unsigned>(line[i] - '0');
-            // Tested at each digit, so the loop ends at the first number above 32 bits, long
-            // before 64 bits could overflow.
-            ok = ok && type <= 0xFFFFFFFFu;
-        }
-        for (std::size_t i = t2 + 1; i < line.size() && ok; i += 2) {
-            const int hi = HexValue(line[i]);
-            const int lo = HexValue(line[i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            // A bad digit still adds a byte here, but ok is then false and the whole value is
-            // dropped.
-            v.data.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
-        }
-        if (!ok)
-            continue;
-        v.type = static_cast<std::uint32_t>(type);
-        values.push_back(std::move(v));
-    }
-    return values;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // The loop ends alike at the end of the file and at a read error.
+    return !in.bad();
 }
 
 // Written beside the old file and renamed over it, so a crash leaves either.
-bool WriteValues(const fs::path& folder, const std::vector<Value>& values) {
-    static const char* const hex = "0123456789abcdef";
+bool WriteLines(const fs::path& folder, const std::vector<std::string>& lines) {
     const fs::path temp = folder / (std::string(kValuesFile) + ".tmp");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const Value& v : values) {
-            out << v.name << '\t' << v.type << '\t';
-            for (std::uint8_t b : v.data)
-                out << hex[b >> 4] << hex[b & 0xF];
-            out << '\n';
-        }
+        for (const std::string& line : lines)
+            out << line << '\n';
         out.flush();
         // Tested after the flush, so that a full disk is noticed while the old file is still in
         // place.
@@ -355,8 +374,12 @@
     if (data != nullptr && size == nullptr)
         return ERROR_INVALID_PARAMETER;
     const std::string wanted = ValueName(name);
-    for (const Value& v : ReadValues(folder)) {
-        if (!SameName(v.name, wanted))
+    std::vector<std::string> lines;
+    if (!ReadLines(folder, lines))
+        return ERROR_ACCESS_DENIED;
+    for (const std::string& line : lines) {
+        Value v;
+        if (!LineHasName(line, wanted) || !ParseLine(line, v))
             continue;
         if (type != nullptr)
             *type = v.type;
@@ -390,25 +413,23 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return ERROR_FILE_NOT_FOUND; // the key was removed under us
-    std::vector<Value> values = ReadValues(folder);
+    std::vector<std::string> lines;
+    // Going on after a failed read would replace the file with one that holds the new value alone.
+    if (!ReadLines(folder, lines))
+        return ERROR_ACCESS_DENIED;
     const std::string wanted = ValueName(name);
-    Value* slot = nullptr;
-    for (Value& v : values) {
-        if (SameName(v.name, wanted)) {
-            slot = &v;
-            break;
-        }
-    }
-    // The pointer is taken after push_back, which may move the elements, and nothing is added
-    // later. An existing entry keeps its stored spelling when the new name differs in case.
-    if (slot == nullptr) {
-        values.push_back(Value{wanted, type, {}});
-        slot = &values.back();
-    }
-    slot->type = type;
+    // The first line of this name is replaced even if it does not parse, which mends a damaged
+    // value. The other lines go back as they were read.
+    const auto slot = std::find_if(lines.begin(), lines.end(),
+                                   [&wanted](const std::string& line) { return LineHasName(line, wanted); });
     // Null data gets here only with size 0, which stores an empty value.
-    slot->data.assign(data, data + size);
-    return WriteValues(folder, values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (slot == lines.end()) {
+        lines.push_back(FormatLine(wanted, type, data, size));
+    } else {
+        // An existing entry keeps its stored spelling when the new name differs in case.
+        *slot = FormatLine(slot->substr(0, slot->find('\t')), type, data, size);
+    }
+    return WriteLines(folder, lines) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 } // namespace platform::registry
